The motion streak tests do not check what happens when several of the oldest points run out of life in the same update. That is how a real ribbon shrinks after a long frame. We want a case showing that the surviving point moves to the front with its state, position and colours intact, and a short way to place a point with a chosen state.

In the case that ends with "The old point died; the unmoved head started a fresh one", one point expires and is replaced, so nothing has to move down. When the leading points expire and a later one survives, the survivor has to be copied across a gap as wide as the number of dead points. Its state, position and per-vertex colours live in separate arrays, so a compaction that shifts by a fixed single slot, or forgets one of the arrays, leaves the survivor with a dead point's data. Two expired points at the front is the smallest input that separates a shift by the running count from a shift by one.

OpenStreak already has setState, which writes pointState at an index the test supplies. Building this situation with it alone takes a setPosition, an update(0.0f) and a setState per point, with the indices kept in step by hand. I prefer a small addPoint on OpenStreak that does all three and targets the newest point through getPointCount() - 1. I could let points age naturally through different time steps, but then the states become sums the reader has to work out. setState stays as it is, because a test may still want to change a point placed earlier.

With a fade of one second, an update of 0.1f takes 0.1 from each state. Starting states of 0.02, 0.05 and 0.8 become -0.08, -0.05 and 0.7, so only the third point should remain. Its x of 20 and state of 0.7 belong in slot 0, and both of its vertices should carry alpha 178, which is 0.7 * 255 truncated. The head still rests on that point, so the minimum segment should stop the update from appending another, and the count should be 1. In the existing fade-time case, by contrast, the count of 1 comes from a fresh point with state 1.0.

The weak spot of addPoint is a place too close to an earlier point: the streak refuses the point, and the state then lands on the one before it. I state that in its comment, and the new case asserts a count of 3 before ageing anything. Its points are 10 apart with a minimum segment of 1, so none should be refused. The red and blue bytes are worth checking beside the alpha, since a copy that is off by a byte would show there.

@@ -35,6 +35,15 @@
     // A state is the share of life left: 1 for a new point, dropped once it runs out. The index is
     // not checked and must stay below getMaxPoints().
     void setState(unsigned int index, float state) { pointState[index] = state; }
+
+    // Places a point and gives it a state. It must lie at least the minimum segment away from the
+    // points before it; a refused point would leave the state on the previous one.
+    void addPoint(float x, float y, float state)
+    {
+        setPosition(KTPoint(x, y));
+        update(0.0f);
+        setState(getPointCount() - 1, state);
+    }
 };
 
 using MotionStreakTest = ParticleGLTest;
@@ -164,6 +173,25 @@
     EXPECT_FLOAT_EQ(1.0f, streak->getPointState()[0]);
 }
 
+TEST_F(MotionStreakTest, TheOldestPointsCanDieTogether)
+{
+    OpenStreak* streak = OpenStreak::create(1.0f, 1.0f, 4.0f);
+    streak->addPoint(0.0f, 0.0f, 0.02f);
+    streak->addPoint(10.0f, 0.0f, 0.05f);
+    streak->addPoint(20.0f, 0.0f, 0.8f);
+    ASSERT_EQ(3u, streak->getPointCount());
+    // The step takes 0.1 from each state, so the first two die and the third moves down two slots.
+    streak->update(0.1f);
+    ASSERT_EQ(1u, streak->getPointCount());
+    EXPECT_NEAR(0.7f, streak->getPointState()[0], 1e-5f);
+    EXPECT_FLOAT_EQ(20.0f, streak->getPointVertexes()[0].x);
+    const uint8_t* colors = streak->getColorPointer();
+    EXPECT_EQ(10, colors[0]);
+    EXPECT_EQ(178, colors[3]);
+    EXPECT_EQ(30, colors[6]);
+    EXPECT_EQ(178, colors[7]);
+}
+
 TEST_F(MotionStreakTest, TheRibbonIsDrawnAlongThePath)
 {
     KTMotionStreak* streak = KTMotionStreak::create(2.0f, -1.0f, 20.0f, ktColor3B{255, 255, 255}, whiteTexture());
